The pitch table tests let some misspelled note names through: a relative minor's tonic passes in either enharmonic spelling, and the sign of a sharp name is not checked against its letter. Make these tests hold names to the right spelling, so that such typos show up.

The relative minor check works out the tonic's pitch class and then accepts `minorTonic` if it equals either the flat or the sharp name. The comment above it promises the key's spelling, so the check is looser than the rule it states. For key 6, `pc` is (6 + 9) % 12 = 3, and both "Eb" and "D#" pass, although G flat major is written with flats. The letter checks have a similar gap. They compare only the first character of each name with the letter tables, and the length check looks only at `FlatNoteNames`. A "D" typed where `SharpNoteNames` should have "D#" still begins with the right letter and passes there.

For the minor tonics I compare with `noteNameIn(s, pc)`, which already chooses the sharp or flat name from the key's side. Repeating that choice from `SharpKeys` in the test would only duplicate the rule. With this comparison, "D#" for key 6 fails because the expected name is "Eb", while "C#" for key 4 still passes because E major is written with sharps.

For the names, I check what follows the letter: "b" or "#" on a black key, and an empty string on a white key. That alone would still allow a name and its letter number to be wrong together. "E#" with letter number 3 at pitch class 3 satisfies both the first-character check and the sign check. So I also take the letter's semitones from `music::NaturalSemitones`, lower them by one for a flat or raise them by one for a sharp, and expect the pitch class. In this example E gives 4, the sharp makes it 5, and 5 is not 3.

`BlackKeys[pc]` is 1 or 0, so it serves directly as the size of the alteration, and white keys need no separate branch. C flat in G flat major does not matter here, because these name tables are indexed by pitch class alone and give 11 as "B". The current table values satisfy the stricter expectations, so only the tests need to change. The existing length check stays as it is.

@@ -51,8 +51,9 @@
         // Adding 9 mod 12 is the same as going three semitones down: key 0 gives 9, and key 3
         // gives 0.
         const int pc = (s + 9) % 12;
-        EXPECT_TRUE(minorTonic == FlatNoteNames[pc] || minorTonic == SharpNoteNames[pc])
-            << minorTonic;
+        // Only the name on the key's own side counts: G flat major's relative minor is Eb, and D#
+        // would be wrong.
+        EXPECT_EQ(minorTonic, noteNameIn(s, pc)) << "key " << s;
     }
 }
 
@@ -70,6 +71,18 @@
         // Letter numbers run from 1 to 7, hence the -1 before indexing "CDEFGAB".
         EXPECT_EQ(letters[static_cast<std::size_t>(FlatLetters[pc] - 1)], FlatNoteNames[pc][0]);
         EXPECT_EQ(letters[static_cast<std::size_t>(SharpLetters[pc] - 1)], SharpNoteNames[pc][0]);
+        // After the letter comes 'b' in the flat names and '#' in the sharp names. White-key names
+        // have no sign.
+        const bool black = BlackKeys[pc] == 1;
+        EXPECT_EQ(FlatNoteNames[pc].substr(1), black ? "b" : "") << "pitch class " << pc;
+        EXPECT_EQ(SharpNoteNames[pc].substr(1), black ? "#" : "") << "pitch class " << pc;
+        // A flat lowers its letter by a semitone and a sharp raises it. Both must land on pc.
+        const int flatNatural =
+            music::NaturalSemitones[static_cast<std::size_t>(FlatLetters[pc] - 1)];
+        const int sharpNatural =
+            music::NaturalSemitones[static_cast<std::size_t>(SharpLetters[pc] - 1)];
+        EXPECT_EQ(flatNatural - BlackKeys[pc], pc);
+        EXPECT_EQ(sharpNatural + BlackKeys[pc], pc);
         // Black-key names have two characters, a letter and its sign. White-key names have one.
         EXPECT_EQ(BlackKeys[pc], FlatNoteNames[pc].size() == 2 ? 1 : 0);
         // Black keys have no white-key number (0). White keys reuse their letter number.
